The resolver tests never let a replayed read reach its callback a second time, because they can only reopen from a folder with no saved connections. So nothing pins down what happens when another caller has already replaced the broken back-end: a read should run once more on the replacement, and an operation that may not be replayed should not. A replay that fails too should be final and drop the replacement. The not-found case should also check that its callback ran only once. Please cover these cases; a repeated write or an endless retry would be costly.

The existing transport test builds its resolver on `nowhere`, a folder under the temp directory, and its comment says that reopening fails there with a message that differs from the transport error. That message shows that a replay was attempted. It also means that the replay stops at the reopening, so the callback cannot be entered a second time. The successful half of a replay, where a working back-end is found and the read answers, is therefore untested.

The not-found part of the same test has a smaller gap. It passes `conn::Replay::Yes`, returns a `LayerKind::NotFound` error and checks that the cached entry is still `kept`. Its lambda captures nothing and counts nothing. Suppose `with_place` wrongly replayed such an answer: the entry is still cached, the callback would run again, return the same error, and the checks would still pass. With a counter, that mistake gives 2 where the test expects 1.

To reach a second run I need the second lookup to find a back-end. Saving a real connection in a folder would bring in the record format, the secret store and a server, which is far too much for this test. The registry offers a simpler way, because `insert` replaces an entry that is already there as long as the generation matches. So the callback itself can play the other caller: on its first run it inserts `newer` and then returns the transport error. This is also a realistic situation, since two operations can share a broken connection and one of them may reopen it first.

`with_place` notes the failure against the storage it resolved, and only then resolves the text again for a replay. `note_failure` probably calls `Registry::evict`, which compares pointers and leaves a replacement alone. The second lookup should then return `newer`, although the settings folder is empty. The callback recognises it by comparing the address of its storage argument with `newer.get()`, so the test proves which back-end was used as well as how often the callback ran.

Three cases describe the behaviour. With `Replay::Yes` and a working replacement, the callback runs twice, the answer is 7 and `newer` stays cached. With `Replay::Yes` and a replacement that fails in the same way, the callback still runs exactly twice, the answer is the transport error's text, and the registry ends up empty because the second failure is noted as well. With `Replay::No`, there is one run, the answer is the transport error, and `newer` stays, since the failure belongs to the old back-end.

The second case matters most for bounding the retry. If the code looped until it succeeded, or forgot to note the second failure, the answer or the final registry lookup would show it. I compare the cached pointer with either `newer` or null instead of only testing whether something is cached, so the old back-end left in place would also be caught. For one comparison per case, I turn the result into text: the value through `std::to_string`, or the error's message.

Lifetimes need a moment's thought because the test compares addresses. Replacing the entry releases the registry's reference to the first back-end while the callback is still using it. The `Resolved` value holds its own `shared_ptr`, so the object survives until the call ends. The test holds `newer` in a local variable, so the two addresses cannot coincide. The callback is a local lambda that captures by reference, and `with_place` finishes before those locals go out of scope, so taking the operation by value is harmless.

The new test needs the same empty settings folder, so I move that path into a small helper, and the existing test takes its `nowhere` from there with the same value. The description at the top speaks of a single last test that goes through the resolver with a chosen error. That stops being true, so it has to mention several tests, callbacks that may return a value, and the run count. The existing checks keep their expectations, and the program itself needs no change.

@@ -12,9 +12,10 @@
 
 // Checks how a cache of open back-ends behaves when its connection changes or its transport
 // breaks. Two tests drive the registry directly: a lookup hands out a generation, an insert has to
-// present it again, and a drop in between makes it stale. The last test goes through the resolver,
-// whose callback returns a chosen error, and then looks whether the cached entry survived. Local
-// back-ends stand in for remote ones, since only the identity of the pointer matters here.
+// present it again, and a drop in between makes it stale. The others go through the resolver, whose
+// callback returns a chosen error or a value, and look at how often it ran and which cached entry
+// survived. Local back-ends stand in for remote ones, since only the identity of the pointer
+// matters here.
 std::shared_ptr<storage::Storage> some_backend() {
     return std::shared_ptr<storage::Storage>(storage::local_storage());
 }
@@ -49,10 +50,15 @@
     EXPECT_FALSE(registry.find("box").storage);
 }
 
+// A settings folder without saved connections: only what the registry has cached can be used.
+std::filesystem::path no_connections() {
+    return std::filesystem::temp_directory_path() / "qv-no-connections-here";
+}
+
 TEST(WithPlace, ATransportFailureDropsTheBackEndAndOnlyReadsRunAgain) {
     // With no connection saved under this folder, reopening fails with a message that differs from
     // the transport error.
-    const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "qv-no-connections-here";
+    const std::filesystem::path nowhere = no_connections();
     const Error lost = storage::transport_error(storage::LayerFailure("read"), true);
     struct Case {
         conn::Replay replay;
@@ -85,14 +91,51 @@
     auto kept = some_backend();
     // An id that was never dropped accepts generation 0.
     ASSERT_TRUE(registry.insert("box", kept, 0));
+    int runs = 0;
     auto refused = conn::Resolver(nowhere, registry)
                        .with_place<int>("qv://box/a", conn::Replay::Yes,
-                                        [](storage::Storage&, const Place&) -> Result<int> {
+                                        [&](storage::Storage&, const Place&) -> Result<int> {
+                                            ++runs;
                                             return std::unexpected(storage::layer_error(
                                                 storage::LayerFailure("stat", storage::LayerKind::NotFound)));
                                         });
     ASSERT_FALSE(refused);
     EXPECT_EQ(registry.find("box").storage, kept) << "an answer from the server keeps the back-end";
+    EXPECT_EQ(runs, 1) << "an answer from the server is not asked for again";
+}
+
+TEST(WithPlace, AReplayRunsOnceOnTheBackEndThatReplacedTheFailedOne) {
+    const Error lost = storage::transport_error(storage::LayerFailure("read"), true);
+    struct Case {
+        conn::Replay replay;
+        bool newer_works;
+        int runs;
+        std::string answer;
+        bool newer_kept;
+    } cases[] = {
+        {conn::Replay::Yes, true, 2, "7", true},
+        {conn::Replay::Yes, false, 2, lost.message(), false}, // the second failure is final
+        {conn::Replay::No, true, 1, lost.message(), true},
+    };
+    for (const auto& c : cases) {
+        Registry registry;
+        auto newer = some_backend();
+        ASSERT_TRUE(registry.insert("box", some_backend(), registry.find("box").generation));
+        int runs = 0;
+        auto operation = [&](storage::Storage& used, const Place&) -> Result<int> {
+            ++runs;
+            if (&used != newer.get()) // another caller replaces the back-end while this one fails
+                registry.insert("box", newer, registry.find("box").generation);
+            else if (c.newer_works)
+                return 7;
+            return std::unexpected(lost);
+        };
+        auto result = conn::Resolver(no_connections(), registry)
+                          .with_place<int>("qv://box/a", c.replay, operation);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(result ? std::to_string(*result) : result.error().message(), c.answer);
+        EXPECT_EQ(registry.find("box").storage, c.newer_kept ? newer : nullptr);
+    }
 }
 
 } // namespace
